The playback check in the replay tests works with keyboard input alone. Mouse, touch, tilt and gamepad input could be lost during playback, or the player's own devices could leak into the ride, and the playback check would still pass. Please cover these devices too. Their recorded input should reach the game in the frame it belongs to, while live input of the same kinds stays out. Also check that a replay starts from the held input it was recorded with, replaces a key the player is holding, and reports no fresh press or release.

The existing playback test builds a recording whose starting state is a single held key, `KeyCode::W`. The events it adds are Space going down and W coming up. That covers the timing rule well, because one event is polled and the other is fed after the frame, but both are key events. A regression confined to another device would leave this test green.

The input module takes many more kinds of event than keys: mouse buttons and moves, touches, acceleration, and gamepad connection, buttons and axes. `InputModule` keeps separate state for each of these, so a correct key path says little about the others. A ride on a phone probably depends on touches and tilt far more than on the keyboard, and that makes the gap worth closing.

The starting state has the same weakness. `HeldInput` carries mouse buttons, a pointer position, acceleration, pad buttons, pad axes and a gamepad count besides the keys. The present test fills in `r.input.keys` only and checks that W reads as held once playback starts. It does not check whether W also counts as freshly pressed, which would matter to game code that reacts to `KeyDown`.

`RestoreState` is documented as putting the held state back with no down or up edges, so I can pin that down directly. The interesting case is a player who already holds something when the replay begins. I let the scripted backend press UpArrow, run two ordinary frames so that its down edge has passed, and then start a recording that holds W. W must be held without a down edge, and UpArrow must be gone without an up edge.

The same test gives the recording a right mouse button, a pointer at (12.5, 200.25), a tilt of (0.25, -0.5, -0.75), a held B button, a right trigger at 0.5 and one gamepad. Under the present lines none of this is set in the played recording, so a playback that ignored it would pass. Under the new lines each value is read back before any recorded frame runs. One recorded frame without events then has to leave the held buttons and the key as they are.

For events during the ride, I want one recording that spreads the devices over several frames, with the live devices pushing conflicting values before every frame. In frame 1 the recording presses the right mouse button at (30, 40) and moves the pointer to (50, 60). The live mouse asks for (300, 200) in the same frame. The expected position is (50, 60). If live input leaked in, or the recorded move got lost, the position would most likely differ.

The stick works the same way: the recording pushes `LeftX` to -0.75 while the live pad pushes it to 1. I check the sign of the reading and not the exact value, because the game-facing axis has its dead zone taken out and I have not checked whether `PadAxis` already does that. A negative reading is enough to tell the recorded stick from the live one. The trigger in the starting state gets a check for a positive reading for the same reason.

Touches need frames of their own, since their meaning lies in the sequence. Finger 2 goes down at (100, 120) in one frame, moves to (110, 130) in the next, and lifts in the one after that. A live finger at (10, 20) is queued before the first recorded frame. The touch list must therefore be empty in frame 1 and hold exactly one touch, with id 2, in frames 2 and 3.

I check that the list is empty one frame after the lift, not in the frame of the lift. `TouchPhase` has an `Ended` value, so a lifted finger probably stays in the list for the frame it ends in. Asserting emptiness too early would test a rule that this file does not define. Waiting for the following idle frame avoids that and still catches a finger that gets stuck.

I choose mouse button 1 over button 0 deliberately. With `simulateMouseWithTouches`, the first finger acts as button 0, so a left press would mix the touch path with the mouse path. The right button keeps the two apart, and its release in frame 2 can be checked even though a finger goes down in that frame. For the same reason I check the pointer position in frame 1, before any recorded touch.

Both new tests need the platform, the replay module, the input module and the scripted backend, which the existing test builds inline. Copying that block twice would be tedious, so I gather it in a small `PlaybackRig` struct. The platform is its first member and the pointers are initialized after it, which matters because they all refer to things the platform owns.

A gtest fixture is the obvious alternative. It would mean turning `TEST(ReplayPlayback, ...)` into `TEST_F`, and gtest rejects a suite that mixes the two. I would have to check that no other test file in the same binary uses that suite name. A plain struct leaves the suite and the existing test's name alone. The null checks stay in the test bodies, because the `ASSERT` macros cannot return from a constructor.

`PlaybackRig::Start` fills in the game version, arms the recording and starts level 1 of theme 1, as the existing test does by hand. It also sets the recording's screen to 320 by 240, the size of the headless platform. The present recording keeps the default 1280 by 720, which is harmless for keys. Pointer positions depend on the screen size, so the two should agree once the mouse and fingers are played.

The existing test keeps its checks, including the seed of 5, W being held at the start, and the return to the live frame time of 0.5 when the recording is over. It only gets its objects from the rig and starts through `Start`, and its comment about arming needs to follow that. The description at the top of the file should mention the starting state too, since this is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The replay file and its playback at the input module: what is written reads back the same, anything
 // broken or hostile is refused with a reason, and a played replay feeds its own events where they were
-// recorded while the devices' events stay out.
+// recorded while the devices' events stay out, starting from the input that was held when its level
+// started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "level/Replay.h"
 #include "level/ReplayModule.h"
@@ -113,6 +115,28 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// A headless platform with the replay module on it. The platform owns what the pointers name, so they
+// are valid as long as the rig.
+struct PlaybackRig {
+    Platform platform{PlatformOptions{true, 320, 240}};
+    ReplayModule* replay = platform.engine().AddModule(std::make_unique<ReplayModule>());
+    InputModule* input = platform.input();
+    // The scripted backend plays the part of the devices, so a test can send live input during
+    // playback.
+    ScriptedInputBackend* live = input ? input->scripted() : nullptr;
+
+    // Arms the recording and starts its level, theme 1 and level 1.
+    void Start(Replay::Recording r) {
+        r.gameVersion = COASTER_VERSION;
+        // Pointer positions depend on the screen, so the recording gets the platform's size.
+        r.width = 320;
+        r.height = 240;
+        replay->Arm(std::move(r), false, false);
+        ReplayModule::LevelStarted(1, 1);
+    }
+    void PlayFrame() { platform.engine().Frame(replay->NextFrameTime(0.5f)); }
+};
 
 }  // namespace
 
@@ -271,20 +295,15 @@
 // The module on a real headless platform: the recorded events arrive in their frames, the frames take
 // the recorded times, and what the devices send meanwhile does not reach the game.
 TEST(ReplayPlayback, RecordedEventsArriveInTheirFramesAndLiveOnesStayOut) {
-    Platform platform(PlatformOptions{true, 320, 240});
-    Engine& engine = platform.engine();
-    // The engine takes ownership of the module and hands back a plain pointer, which is valid only
-    // as long as the engine holds the module.
-    ReplayModule* replay = engine.AddModule(std::make_unique<ReplayModule>());
-    InputModule* input = platform.input();
+    PlaybackRig rig;
+    Engine& engine = rig.platform.engine();
+    ReplayModule* replay = rig.replay;
+    InputModule* input = rig.input;
+    ScriptedInputBackend* live = rig.live;
     ASSERT_NE(input, nullptr);
-    // The scripted backend plays the part of the devices, so the test can press live keys during
-    // playback.
-    ScriptedInputBackend* live = input->scripted();
     ASSERT_NE(live, nullptr);
 
     Replay::Recording r;
-    r.gameVersion = COASTER_VERSION;
     r.seed = 5;
     r.input.keys = {KeyCode::W};                  // held when the level started
     // The level starts in this frame, so its time is not handed out again: the first time asked
@@ -294,11 +313,9 @@
     r.Add(InputEvent::Key(KeyCode::Space, true), false);
     r.frames.push_back({0.03f, 1, 0, 0});  // frame 2: W comes up after the frame
     r.Add(InputEvent::Key(KeyCode::W, false), true);
-    // Arm only makes the recording ready. Playback begins with LevelStarted, which also sets the
-    // run's random seed to 5 and applies the held keys, so W reads as down before any frame has
-    // run.
-    replay->Arm(r, false, false);
-    ReplayModule::LevelStarted(1, 1);
+    // Playback begins with the level's start, which also sets the run's random seed to 5 and
+    // applies the held keys, so W reads as down before any frame has run.
+    rig.Start(r);
     ASSERT_TRUE(replay->playing());
     EXPECT_EQ(Run::Random().seed(), 5u);
     EXPECT_TRUE(input->Key(KeyCode::W));
@@ -323,3 +340,99 @@
     engine.Frame(0.5f);
     EXPECT_FALSE(input->KeyUp(KeyCode::W));  // as between frames: cleared before the frame reads input
 }
+
+TEST(ReplayPlayback, ItStartsFromTheRecordedHeldInputWithoutEdges) {
+    PlaybackRig rig;
+    ASSERT_NE(rig.live, nullptr);
+    const InputModule& input = *rig.input;
+    // The player holds a key of their own; after the second frame its down edge is gone.
+    rig.live->PressKey(KeyCode::UpArrow);
+    rig.platform.engine().RunFrames(2);
+    ASSERT_TRUE(input.Key(KeyCode::UpArrow));
+
+    Replay::Recording r;
+    r.input.keys = {KeyCode::W};
+    r.input.mouse = {false, true, false};
+    r.input.mousePosition = Vector2(12.5f, 200.25f);
+    r.input.acceleration = Vector3(0.25f, -0.5f, -0.75f);
+    r.input.padButtons = {GamepadButton::B};
+    r.input.padAxes[static_cast<size_t>(GamepadAxis::RightTrigger)] = 0.5f;
+    r.input.gamepads = 1;
+    r.frames = {{0.01f, 0, 0, 0}, {0.01f, 0, 0, 0}, {0.01f, 0, 0, 0}};
+    rig.Start(r);
+    ASSERT_TRUE(rig.replay->playing());
+    EXPECT_TRUE(input.Key(KeyCode::W));
+    EXPECT_FALSE(input.KeyDown(KeyCode::W));
+    EXPECT_FALSE(input.Key(KeyCode::UpArrow));
+    EXPECT_FALSE(input.KeyUp(KeyCode::UpArrow));
+    EXPECT_TRUE(input.MouseButton(1));
+    EXPECT_FALSE(input.MouseButtonDown(1));
+    EXPECT_EQ(input.mousePosition(), r.input.mousePosition);
+    EXPECT_EQ(input.acceleration(), r.input.acceleration);
+    EXPECT_TRUE(input.PadButton(GamepadButton::B));
+    EXPECT_FALSE(input.PadButtonDown(GamepadButton::B));
+    EXPECT_GT(input.PadAxis(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_TRUE(input.gamepadConnected());
+
+    rig.PlayFrame();  // no events: what is held stays held
+    EXPECT_TRUE(input.Key(KeyCode::W));
+    EXPECT_TRUE(input.MouseButton(1));
+    EXPECT_TRUE(input.PadButton(GamepadButton::B));
+}
+
+TEST(ReplayPlayback, MouseTouchTiltAndGamepadEventsArriveInTheirFrames) {
+    PlaybackRig rig;
+    ASSERT_NE(rig.live, nullptr);
+    const InputModule& input = *rig.input;
+    Replay::Recording r;
+    auto frame = [&r](std::initializer_list<InputEvent> polled) {
+        r.frames.push_back({0.01f, static_cast<uint32_t>(r.events.size()), 0, 0});
+        for (const InputEvent& e : polled) r.Add(e, false);
+    };
+    using Type = InputEvent::Type;
+    frame({});  // the load frame
+    frame({InputEvent::Mouse(Type::MouseDown, 1, Vector2(30, 40)),
+           InputEvent::Mouse(Type::MouseMove, 0, Vector2(50, 60)),
+           InputEvent::Accel(Vector3(0.1f, 0.2f, -0.9f)), InputEvent::PadConnection(true),
+           InputEvent::PadButton(GamepadButton::A, true), InputEvent::PadAxis(GamepadAxis::LeftX, -0.75f)});
+    frame({InputEvent::Mouse(Type::MouseUp, 1, Vector2(50, 60)),
+           InputEvent::Finger(Type::TouchDown, 2, Vector2(100, 120)),
+           InputEvent::PadButton(GamepadButton::A, false)});
+    frame({InputEvent::Finger(Type::TouchMove, 2, Vector2(110, 130)), InputEvent::PadConnection(false)});
+    frame({InputEvent::Finger(Type::TouchUp, 2, Vector2(110, 130))});
+    frame({});
+    rig.Start(r);
+    ASSERT_TRUE(rig.replay->playing());
+
+    rig.live->FingerDown(Vector2(10, 20));
+    // Before each frame the devices ask for something else than the recording.
+    auto play = [&rig] {
+        rig.live->MouseMove(Vector2(300, 200));
+        rig.live->SetAcceleration(Vector3(0.5f, 0.0f, -0.5f));
+        rig.live->SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+        rig.PlayFrame();
+    };
+    play();
+    EXPECT_TRUE(input.MouseButtonDown(1));
+    EXPECT_EQ(input.mousePosition(), Vector2(50, 60));
+    EXPECT_EQ(input.acceleration(), Vector3(0.1f, 0.2f, -0.9f));
+    EXPECT_TRUE(input.gamepadConnected());
+    EXPECT_TRUE(input.PadButtonDown(GamepadButton::A));
+    EXPECT_LT(input.PadAxis(GamepadAxis::LeftX), 0.0f);  // the sign only: a dead zone may be taken out
+    EXPECT_TRUE(input.touches().empty());
+    play();
+    EXPECT_FALSE(input.MouseButton(1));
+    EXPECT_TRUE(input.MouseButtonUp(1));
+    EXPECT_FALSE(input.PadButton(GamepadButton::A));
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 2);
+    EXPECT_EQ(input.touches()[0].position, Vector2(100, 120));
+    play();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 2);
+    EXPECT_EQ(input.touches()[0].position, Vector2(110, 130));
+    EXPECT_FALSE(input.gamepadConnected());
+    play();  // the finger lifts
+    play();
+    EXPECT_TRUE(input.touches().empty());
+}
